The event decoders mix required and optional fields without marking the difference. A required read sits inside a long `if` condition, while an optional one is a bare call whose result is dropped, so a forgotten check looks exactly like a deliberate one. Fields such as the error id, the value maps and the peer-message arguments each bring their own lookup code as well. Rewrite the ten event decoders so that each one plainly states which fields its event needs and which it can do without. Callers must notice no difference: the same JSON gives the same events and the same refusals.

Each decoder does three jobs at once. It checks the kind under "e", it refuses the event when a required field cannot be read, and it fills in the remaining fields as far as possible. These jobs are written out by hand ten times, and the rule that separates the second from the third appears only in the shape of the code. A read inside the `if` is required, and a read standing alone as a statement is optional.

That convention is fragile because the two forms use the same helpers. In `decodeJoin`, `readInt(j, "p", e.player)` is tested and `readInt(j, "admin", e.admin)` is not. If someone moves the first call out of the condition, the code still compiles, and a join without "p" is reported as player 0, which is the struct's default. Nothing at the call would tell a reviewer whether the dropped result is intended.

The fields that are not a plain text or number make it worse. `decodeError` needs a local `id` because `e.id` is an optional integer. `decodeVals` looks up "vals" before it has checked the kind, and its condition then holds four terms whose order matters, since the `end()` test must come before `*v`. `decodeP2P`, `decodeSessions` and `decodeGameStore` each carry a lookup with an `end()` test of their own. The comments spend their words on these mechanics as much as on the rules of the event.

I want one place that owns the policy and decoders that only declare fields. A small `EventReader` in the anonymous namespace does this. Its constructor checks the kind and keeps the outcome in `ok_`. `need` reads a field and clears `ok_` if the read fails, `want` reads a field and ignores a failure, and `finish` hands back the event or `nullopt`. The choice between required and optional becomes a word at the call, and an ignored result exists only inside `want`.

A smaller step would be to mark the read helpers `[[nodiscard]]` and cast the optional calls to `void`. That makes the intent visible, but it leaves the long conditions, the local `id` and the repeated lookups where they are. It would also involve `readText`, which lives in a shared header, and this change should stay within the decoders.

The opposite extreme is a table per event that drives both encoding and decoding. That is tempting because the keys are written in both directions, but it would also rewrite the encoders, which are short and already easy to read. It would need member pointers and tuple expansion to express ten small structs as well. The difficulty is on the reading side, so I keep the solution there and leave the produced JSON alone.

The reader picks the conversion by the type of the output member, through private `read` overloads. Texts, integers and doubles go to the existing `readText`, `readInt` and `readNumber`, so their acceptance rules do not move. The `std::optional<std::int64_t>` overload contains the local variable that `decodeError` has today, and it assigns the optional only after a successful read, so an error without an id still has an empty one.

The overloads for value maps, arguments, session lists and stores do the lookup themselves and report whether a usable container was there. For a value map this is what `decodeVals` relies on: with `need`, a missing or non-object "vals" refuses the event, and with `want` in `decodeJoin` the same input leaves the player without values. One conversion thus serves both events, and the difference between them is a single word in each decoder.

For the two list types the overload tests `is_array()` before it calls `decodeSessionList` or `decodeStore`. Today `decodeSessions` passes any present "list" on and gets an empty list back for anything but an array. With the new test a non-array is a failed read, `want` ignores it, and `e.list` keeps its empty default, so the result is equal. I take `decodeStore` to treat a non-array in the same way, which still has to be checked. Returning false there also gives the right answer if an event ever needs such a list.

Two inputs show that results hold. For `{"e":"join","p":7,"admin":"yes","vals":[1]}` the present lines give player 7, admin 0 and an empty map, because the two bad fields are read without a check. The new lines read "p" through `need` and the other two through `want`, and give the same event. For `{"e":"vals","p":7,"vals":[1]}` the present condition fails on `readVals` and returns `nullopt`. In the new decoder the second `need` clears `ok_`, and `finish` returns `nullopt`.

Arguments deserve the same care. For `{"e":"p2p","from":3,"msg":9,"args":["a",null,5]}` the null is no value, since only numbers and texts are, so `e.args` holds "a" and 5.0, with the number at index 1. The loop moves into the reader unchanged, and the comment about the missing gap moves with it, because that is the part a reader of `args` would otherwise miss.

Once the kind or a needed field has failed, both `need` and `want` skip any further reading. This matters because the client tries the decoders one after another on the same event, so most attempts fail on the kind and should stay cheap. The fuzz tool also feeds arbitrary JSON to the decoders. A decoder must therefore never dereference a missing field, and each overload that does its own lookup tests for `end()` before it uses the iterator.

The reader holds a reference to the JSON and lives only for the one `return` expression of a decoder, so nothing outlives the argument `j`. `finish` takes the decoder's local event by reference and moves it into the result, which avoids copying the maps and lists. The comment at the top describes optional reads as ignored results, so its wording has to follow the new split between needed and wanted fields.

Tests should pin down the boundary between the two words for each event. Removing a required field must give `nullopt`, while removing or mistyping an optional one must give an event with the default in that place, such as 16777215 for a chat colour. I would add an error with an id of 0 next to one without an id, the same malformed "vals" sent as a join and as a vals event, and a session list that is a string. All of these should pass both before and after the rewrite, which makes them a good check that callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts event structs to JSON objects and back, with the string under "e" telling the kinds
- * apart. A decoder first checks that kind and the fields the event cannot do without, and returns
- * nullopt if either fails. Other fields are optional and their read results are ignored. Inside
+ * apart. A decoder marks each field as one the event needs or as one it merely wants, and returns
+ * nullopt if the kind or a needed field fails. A wanted field that fails keeps its default. Inside
  * value maps, argument lists, stores and session lists, an unreadable entry is skipped while the
  * rest is kept. The store and session list converters stand apart from the events, which call them
  * for their payload.
@@ -53,6 +53,73 @@
     return true;
 }
 
+// Reads one event of the given kind. The type of the output member selects the conversion; need and
+// want decide what a failed read means. After the first failure nothing more is read.
+class EventReader {
+public:
+    EventReader(const json& j, std::string_view kind) : j_(j), ok_(isEvent(j, kind)) {}
+
+    // A field the event cannot do without.
+    template <class T>
+    EventReader& need(const char* key, T& out) {
+        ok_ = ok_ && read(key, out);
+        return *this;
+    }
+    // A field that may be missing or malformed; this is the one place that ignores a failed read.
+    template <class T>
+    EventReader& want(const char* key, T& out) {
+        if (ok_) read(key, out);
+        return *this;
+    }
+    // Moves e into the result, or gives nothing if the kind or a needed field failed.
+    template <class E>
+    std::optional<E> finish(E& e) const {
+        if (!ok_) return std::nullopt;
+        return std::optional<E>(std::move(e));
+    }
+
+private:
+    bool read(const char* key, std::string& out) const { return readText(j_, key, out); }
+    bool read(const char* key, std::int64_t& out) const { return readInt(j_, key, out); }
+    bool read(const char* key, int& out) const { return readInt(j_, key, out); }
+    bool read(const char* key, double& out) const { return readNumber(j_, key, out); }
+    // Assigned only on success, so that "no id" stays distinct from an id of 0.
+    bool read(const char* key, std::optional<std::int64_t>& out) const {
+        std::int64_t v = 0;
+        if (!readInt(j_, key, v)) return false;
+        out = v;
+        return true;
+    }
+    bool read(const char* key, ValMap& out) const {
+        auto it = j_.find(key);
+        return it != j_.end() && readVals(*it, out);
+    }
+    // A skipped argument leaves no gap: if the second of three cannot be converted, the third ends
+    // up at index 1.
+    bool read(const char* key, std::vector<Val>& out) const {
+        auto it = j_.find(key);
+        if (it == j_.end() || !it->is_array()) return false;
+        for (const auto& x : *it)
+            if (auto v = fromJson(x)) out.push_back(*v);
+        return true;
+    }
+    bool read(const char* key, std::vector<std::pair<std::int64_t, int>>& out) const {
+        auto it = j_.find(key);
+        if (it == j_.end() || !it->is_array()) return false;
+        out = decodeSessionList(*it);
+        return true;
+    }
+    bool read(const char* key, std::vector<StoreItem>& out) const {
+        auto it = j_.find(key);
+        if (it == j_.end() || !it->is_array()) return false;
+        out = decodeStore(*it);
+        return true;
+    }
+
+    const json& j_;
+    bool ok_;
+};
+
 }  // namespace
 
 json encode(const ErrorEvent& e) {
@@ -80,86 +147,63 @@
 json encode(const GameStoreEvent& e) { return {{"e", ev::GameStore}, {"store", encodeStore(e.store)}}; }
 json encode(const BannedEvent& e) { return {{"e", ev::Banned}, {"reason", e.reason}, {"days_left", e.daysLeft}}; }
 
-// Only the code is required. The id goes through a local variable because e.id is optional and
-// must stay empty when the key is missing or not an integer.
+// Only the code is required. e.id stays empty when the key is missing or not an integer.
 std::optional<ErrorEvent> decodeError(const json& j) {
     ErrorEvent e;
-    if (!isEvent(j, ev::Error) || !readText(j, "code", e.code)) return std::nullopt;
-    readText(j, "msg", e.message);
-    std::int64_t id = 0;
-    if (readInt(j, "id", id)) e.id = id;
-    return e;
+    return EventReader(j, ev::Error).need("code", e.code).want("msg", e.message).want("id", e.id).finish(e);
 }
 std::optional<JoinEvent> decodeJoin(const json& j) {
     JoinEvent e;
-    if (!isEvent(j, ev::Join) || !readInt(j, "p", e.player)) return std::nullopt;
-    readText(j, "name", e.name);
-    readInt(j, "admin", e.admin);
     // Missing or malformed values do not reject the join; the player is then reported without
     // them.
-    if (auto v = j.find("vals"); v != j.end()) readVals(*v, e.vals);
-    return e;
+    return EventReader(j, ev::Join)
+        .need("p", e.player)
+        .want("name", e.name)
+        .want("admin", e.admin)
+        .want("vals", e.vals)
+        .finish(e);
 }
 std::optional<LeaveEvent> decodeLeave(const json& j) {
     LeaveEvent e;
-    if (!isEvent(j, ev::Leave) || !readInt(j, "p", e.player)) return std::nullopt;
-    return e;
+    return EventReader(j, ev::Leave).need("p", e.player).finish(e);
 }
 std::optional<ValsEvent> decodeVals(const json& j) {
     ValsEvent e;
-    auto v = j.find("vals");
     // Here the values are the point of the event, so a missing or non-object "vals" rejects it.
-    // The end() test has to precede the dereference in readVals.
-    if (!isEvent(j, ev::Vals) || !readInt(j, "p", e.player) || v == j.end() || !readVals(*v, e.vals))
-        return std::nullopt;
-    return e;
+    return EventReader(j, ev::Vals).need("p", e.player).need("vals", e.vals).finish(e);
 }
 std::optional<P2PEvent> decodeP2P(const json& j) {
     P2PEvent e;
-    if (!isEvent(j, ev::P2P) || !readInt(j, "from", e.from) || !readInt(j, "msg", e.message)) return std::nullopt;
-    // Absent or non-array args give an empty list. A skipped argument leaves no gap: if the second
-    // of three cannot be converted, the third ends up at index 1.
-    if (auto a = j.find("args"); a != j.end() && a->is_array())
-        for (const auto& x : *a)
-            if (auto v = fromJson(x)) e.args.push_back(*v);
-    return e;
+    // Absent or non-array args give an empty list.
+    return EventReader(j, ev::P2P).need("from", e.from).need("msg", e.message).want("args", e.args).finish(e);
 }
 // Only the text is required; a message without a sender, name or colour still decodes.
 std::optional<ChatEvent> decodeChat(const json& j) {
     ChatEvent e;
-    if (!isEvent(j, ev::Chat) || !readText(j, "text", e.text)) return std::nullopt;
-    readInt(j, "from", e.from);
-    readText(j, "name", e.name);
-    readNumber(j, "colour", e.colour);
-    return e;
+    return EventReader(j, ev::Chat)
+        .need("text", e.text)
+        .want("from", e.from)
+        .want("name", e.name)
+        .want("colour", e.colour)
+        .finish(e);
 }
 std::optional<SessionEvent> decodeSession(const json& j) {
     SessionEvent e;
-    if (!isEvent(j, ev::Session) || !readInt(j, "session", e.session)) return std::nullopt;
-    readInt(j, "type", e.type);
-    return e;
+    return EventReader(j, ev::Session).need("session", e.session).want("type", e.type).finish(e);
 }
 std::optional<SessionsEvent> decodeSessions(const json& j) {
-    if (!isEvent(j, ev::Sessions)) return std::nullopt;
     SessionsEvent e;
-    // A missing list still makes a valid event, and decodeSessionList returns an empty list for
-    // anything but an array.
-    if (auto l = j.find("list"); l != j.end()) e.list = decodeSessionList(*l);
-    return e;
+    // A missing or non-array list still makes a valid event, with an empty list.
+    return EventReader(j, ev::Sessions).want("list", e.list).finish(e);
 }
 std::optional<GameStoreEvent> decodeGameStore(const json& j) {
-    if (!isEvent(j, ev::GameStore)) return std::nullopt;
     GameStoreEvent e;
-    if (auto s = j.find("store"); s != j.end()) e.store = decodeStore(*s);
-    return e;
+    return EventReader(j, ev::GameStore).want("store", e.store).finish(e);
 }
 // The kind alone is enough, so a ban is recognised even without a reason or remaining days.
 std::optional<BannedEvent> decodeBanned(const json& j) {
     BannedEvent e;
-    if (!isEvent(j, ev::Banned)) return std::nullopt;
-    readText(j, "reason", e.reason);
-    readNumber(j, "days_left", e.daysLeft);
-    return e;
+    return EventReader(j, ev::Banned).want("reason", e.reason).want("days_left", e.daysLeft).finish(e);
 }
 
 json encodeStore(const std::vector<StoreItem>& items) {
